The texts that stand for the interface enumerations in JSON are typed out twice: once in each enumeration's JSON table and again in its front-end catalogue entry. Nothing ties the two lists together, so a value added or renamed in one place only makes the catalogue promise something the JSON reader refuses, or hide something it accepts. Each catalogue entry should always list exactly the texts its enumeration is written as, with the JSON table as the one place to maintain them. What the catalogue says today about all five enumerations must stay the same.

Each enumeration here has a pair of functions, one answering its JSON table and one answering its catalogue entry. The opening comment admits the cost: the texts are typed out in both, so adding or renaming a value means working on the pair along with the enum. The five catalogue functions each pass a literal list to `catalogue::enum_definition`, and no code compares that list with the table. The comment in `paste_method_type` even offers comparing the two by eye as the way to spot a missing text.

That matters because the two lists serve opposite ends of the same exchange. The catalogue tells the front end which texts exist, while the table decides which texts are read and what is written. When they differ, everything still compiles and both functions still work on their own. The fault only shows when a front end built from the catalogue sends a text the table lacks, or receives one it was never told about.

Take `PasteMethod`, whose catalogue list holds six texts from "ctrl_v" to "external_script". Suppose a seventh enumerator gets the row "type_out" in the JSON table and the catalogue function is forgotten. Under the present lines the settings read and write "type_out", yet `paste_method_type` still describes six variants. With the entry made from the table, the same single row gives seven variants, with "type_out" in the place its enumerator has in the enum.

A rename goes wrong the other way round. If the table's text for `CmdEnter` becomes "meta_enter", `auto_submit_key_type` today goes on listing "enter", "ctrl_enter" and "cmd_enter". A front end that trusts the list sends "cmd_enter" and gets an unknown-variant error. With a derived entry the third variant becomes "meta_enter" at the same moment. Such a rename still affects stored settings, and I don't try to solve that here.

The table is the right source, not the catalogue list. It pairs texts with enumerators, which the catalogue has no use for, and it already offers `texts()`: the JSON texts in declaration order, aliases left out. That is just what a catalogue entry needs. An alias is read but never written, so offering it to the front end as a further value would be misleading. Going the other way, from the catalogue to the table, would mean inventing the enumerators from bare texts.

The obstacle is the signature of `enum_definition`. It takes a `std::initializer_list<VariantDefinition>`, whose length is fixed where it is written, whereas the table knows its size only at run time. I can't hand it the vector from `texts()`, and changing the signature would reach well beyond these enumerations. I could move the rows into `constexpr` arrays and expand them through an index sequence into both calls, but that means restructuring every table as well, and aliases would then need filtering at compile time.

So I prefer one small template, `definition_from_table`, that walks `texts()` and calls `enum_definition` with a single text each time. It collects the one variant each call yields, copies the last `EnumDescription`, puts the full set of variants into the copy and stores it in the returned `TypeDescription`. Name, key and representation still come from `enum_definition`, so I don't have to restate its conventions. Filling in an `EnumDescription` by hand would be shorter, but it would duplicate choices that belong to the catalogue.

This rests on one assumption: `enum_definition` describes a variant the same way whether it stands alone or among others, and yields one `NamedVariant` per definition. The model makes that very probable, since a variant holds only its name, documentation, deprecation, fields and a skip flag, none of which refers to its neighbours. It is still worth confirming in the implementation. The copy is necessary in any case, because `enum_definition` in the description is a shared pointer to a const object.

Order needs care, because a catalogue is easily compared as a whole. The literal lists follow the order in which the enums declare their values: `None`, `Top`, `Bottom` for the overlay, `Shell` before `NativeKeyboard` for the keyboard, and likewise for the other three. `texts()` uses declaration order too, so today's output keeps its order. Moving a row inside a table will still move nothing in the catalogue, while reordering the enum now will. The opening comment should say so.

Lifetimes are safe. A catalogue name is a `std::string_view`, and the views in `texts()` refer to the string literals in the table rows, which live as long as the program. The tables are local statics built on first use, so it makes no difference whether the catalogue or the settings code asks first. The template can call `json_enum_table` for each enum because the header declares those overloads. An empty table would leave the template without a description to copy, but each of these enumerations has at least two texts.

Three comments have to follow. The opening one must stop saying that the texts are typed out in both functions. The remark about comparing lists in `paste_method_type` loses its point and should say that a new row reaches the catalogue by itself. The one in `keyboard_implementation_type` speaks of "these" texts, which no longer stand beside it, so it should name the variants instead. Its warning that "native_keyboard" is the accepted text still holds.

A test should pin down both the link and the present contents. For each of the five types it can call `describe_inline` with an empty `TypeRegistry` and check that the variant names equal `texts()` from the matching table. Literal expectations belong beside that, such as "none", "top", "bottom" for `OverlayPosition`, since a comparison with the table alone would let an accidental rename through. It should also check that the definition's kind is `Enum` and that its name is still the one the `NamedType` carries.

@@ -1,15 +1,47 @@
 /*
  * Ties the interface enumerations to the texts that stand for them in JSON, and lists the same
  * texts for the front-end catalogue. Every enumeration has a pair of functions, one for each
- * purpose, and the texts are typed out in both, so adding or renaming a value means editing the
- * pair along with the enum. The tables are local statics, built on first use and shared by later
- * callers.
+ * purpose, but the texts are typed out in the JSON table alone: the catalogue entry is made from
+ * that table, so adding or renaming a value means editing the enum and its table. The catalogue
+ * follows the declaration order of the enum, whatever the order of the rows, and leaves aliases
+ * out. The tables are local statics, built on first use and shared by later callers.
  */
 #include "settings/ui.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/catalogue/catalogue.h"
 
 namespace brindlow::settings {
+
+namespace {
+
+// The catalogue definition of an enumeration, made from its JSON table, so that the front end is
+// told exactly the texts that are written.
+//
+// enum_definition takes an initializer_list, whose length is fixed where it is written, while the
+// table knows its size only at run time. Each text is therefore described on its own, and the
+// variants are then gathered in a copy of the last description, which differs from the others in
+// its variant alone. The table must have at least one row.
+template <json::HasEnumTable E>
+catalogue::TypeDescription definition_from_table(std::string_view name) {
+  catalogue::TypeDescription definition;
+  std::vector<catalogue::NamedVariant> variants;
+  for (std::string_view text : json_enum_table(E{}).texts()) {
+    definition = catalogue::enum_definition(name, {catalogue::VariantDefinition{text}});
+    variants.push_back(definition.enum_definition->variants.front());
+  }
+  // Definitions are immutable once shared, hence the copy.
+  auto complete = std::make_shared<catalogue::EnumDescription>(*definition.enum_definition);
+  complete->variants = std::move(variants);
+  definition.enum_definition = std::move(complete);
+  return definition;
+}
+
+}  // namespace
 
 // The parameter has no name because its value is not used: its type alone selects the overload, so
 // any OverlayPosition value yields the same table.
@@ -68,7 +100,7 @@
       "OverlayPosition", "", {"src/settings/ui.h"}, [](catalogue::TypeRegistry& registry) {
         // "none" also occurs among the paste methods; the two do not clash, since each enumeration
         // has its own table and its own catalogue entry.
-        return catalogue::enum_definition("OverlayPosition", {{"none"}, {"top"}, {"bottom"}});
+        return definition_from_table<OverlayPosition>("OverlayPosition");
       }};
   return TYPE;
 }
@@ -76,9 +108,8 @@
 const catalogue::NamedType& paste_method_type() {
   static const catalogue::NamedType TYPE{
       "PasteMethod", "", {"src/settings/ui.h"}, [](catalogue::TypeRegistry& registry) {
-        // Lists the texts in the same order as the JSON table, which makes a missing one easy to
-        // spot when comparing them.
-        return catalogue::enum_definition("PasteMethod", {{"ctrl_v"}, {"direct"}, {"none"}, {"shift_insert"}, {"ctrl_shift_v"}, {"external_script"}});
+        // A paste method given a row in the JSON table appears here without further work.
+        return definition_from_table<PasteMethod>("PasteMethod");
       }};
   return TYPE;
 }
@@ -86,7 +117,7 @@
 const catalogue::NamedType& clipboard_handling_type() {
   static const catalogue::NamedType TYPE{
       "ClipboardHandling", "", {"src/settings/ui.h"}, [](catalogue::TypeRegistry& registry) {
-        return catalogue::enum_definition("ClipboardHandling", {{"dont_modify"}, {"copy_to_clipboard"}});
+        return definition_from_table<ClipboardHandling>("ClipboardHandling");
       }};
   return TYPE;
 }
@@ -94,7 +125,7 @@
 const catalogue::NamedType& auto_submit_key_type() {
   static const catalogue::NamedType TYPE{
       "AutoSubmitKey", "", {"src/settings/ui.h"}, [](catalogue::TypeRegistry& registry) {
-        return catalogue::enum_definition("AutoSubmitKey", {{"enter"}, {"ctrl_enter"}, {"cmd_enter"}});
+        return definition_from_table<AutoSubmitKey>("AutoSubmitKey");
       }};
   return TYPE;
 }
@@ -102,9 +133,9 @@
 const catalogue::NamedType& keyboard_implementation_type() {
   static const catalogue::NamedType TYPE{
       "KeyboardImplementation", "", {"src/settings/ui.h"}, [](catalogue::TypeRegistry& registry) {
-        // These are the JSON texts, not the enumerator names: the front end has to send
-        // "native_keyboard", as the table has no row for "NativeKeyboard".
-        return catalogue::enum_definition("KeyboardImplementation", {{"shell"}, {"native_keyboard"}});
+        // The variants are named by the JSON texts, not by the enumerators: the front end has to
+        // send "native_keyboard", as the table has no row for "NativeKeyboard".
+        return definition_from_table<KeyboardImplementation>("KeyboardImplementation");
       }};
   return TYPE;
 }
